At the rows per quarter note and octave transposition prompts, pressing Enter alone does nothing: the program keeps waiting for a number, although the output name prompt already takes its bracketed default that way. Let Enter alone accept 8 rows and 0 octaves, and show these defaults in brackets in both prompts. Numbers typed on separate lines or together on one line must still work, as must a Y typed with Enter at the overwrite question. That Enter must not count as a settings answer; on a terminal, the rows prompt should then appear again.

The two numeric prompts behave differently from the output name prompt just before them. There, an empty line takes the default shown in brackets. For the settings, `readnumber` hands standard input straight to `common::scanint`, which skips all leading white space, newlines included. Enter alone is therefore swallowed, and the dialogue sits there with no hint that it still wants a number. The rows prompt even says that 8 is recommended, but the user has to type it.

The cause is that `scanint` has no notion of a line. Its `false` result means that something other than a number was found, or that input ended, and `readnumber` turns both into 0. An empty line never reaches that branch. I therefore have to look for the newline before calling `scanint`, and leave the scanner itself alone, since it is shared code and works like a "%d" conversion on purpose.

The obvious alternative is to read each answer with `readline` and parse the string. That would change what already works: with "8 0" on one line, the scanner takes 8 for the rows and leaves the rest for the octaves. A line-based reader would throw the 0 away or need its own leftover buffer. I prefer to keep reading characters, and only add a helper, `skipblanks`, which skips white space but stops at a newline, at end of input or at the first other character.

`asknumber` then prints the prompt with its default and looks at the first character `skipblanks` returns. A newline means Enter alone, so the default is returned. Anything else goes back to standard input, and `scanint` reads it as before. Afterwards the rest of the entry needs care, because `scanint` leaves the delimiter unread. If the newline after the rows number stayed there, the octaves prompt would take it for an empty answer. So `asknumber` skips trailing blanks and consumes one newline, but puts back any other character.

The overwrite question is the awkward case. `readkey` takes a single byte, so a Y followed by Enter leaves a newline behind. Today the scanner skips it harmlessly, but under the new rule it would silently choose 8 rows and shift the user's next number to the octaves. Piped input of the form "Y", newline, number has the same problem. Reading ahead right after the key is no answer either: on a terminal it would block until another line is typed, which defeats the single-key question.

Instead, the overwrite callback sets a flag, `keyed`, and the next numeric prompt treats one leading newline as the end of that answer. On a terminal it then prints the prompt again, so someone who answers with the key alone and then presses Enter for the default sees that the question is still open and presses Enter once more. That extra keypress is a small cost, and I think it is better than taking a setting the user never chose. For piped input the prompt is not repeated, since nobody is there to read it. The flag is cleared at the first numeric prompt, so it cannot affect the octaves.

Take input that arrives at the rows prompt as an empty line, then 16, with no overwrite question before it. Today the empty line is skipped, 16 becomes the rows value, and the octaves prompt meets the end of input and yields 0. With the new reading, the empty line gives 8 rows and 16 goes to the octaves, where `settranspose` clamps it to 4. That difference follows directly from Enter having a meaning, and a script that relies on blank lines being ignored would notice it.

Now take an overwrite answer of Y with a newline, followed by 16 and -1 on their own lines. Today this gives 16 rows and -1 octaves. With the flag, the newline after Y is passed over, 16 is read, its own newline is consumed, and -1 is read, so the settings are the same. The form "Y8" with no newline between them also keeps working, because the first character is then a digit and goes back to the scanner.

Entries that are not numbers keep their present result of 0. For "abc", `scanint` fails and leaves the "a" unread, so the octaves prompt fails on it too, just as it does now. End of input also still gives 0 rather than the default, so the rows setting goes through the fallback in `setrows`, which announces itself with a notice. I keep that apart from Enter on purpose: truncated input is not a deliberate choice of the default.

Tests should pin down two empty lines giving 8 and 0, "8 0" on one line, blanks after a number, and both forms of the Y answer from a pipe. A pseudo-terminal test should check that Enter right after Y repeats the rows prompt and that a second Enter takes 8. Any test that compares the exact prompt text will need the bracketed defaults, because both prompts now end with them. The existing wording before the brackets stays, including the recommendation of 8.

@@ -17,6 +17,10 @@
 namespace app {
 
 namespace {
+
+// What Enter alone takes at the two settings prompts.
+constexpr int kDefaultRows = 8;
+constexpr int kDefaultOctaves = 0;
 
 // Lets common::scanint read standard input; unget drops EOF, which ungetc would refuse anyway.
 struct StdinSource {
@@ -47,6 +51,14 @@
     int c;
     do c = std::getc(stdin);
     while (c != EOF && c != '\n');
+}
+
+// Skips white space within the line; returns the character after it, which may be the newline or EOF.
+int skipblanks() {
+    int c;
+    do c = std::getc(stdin);
+    while (c != EOF && c != '\n' && std::isspace(c));
+    return c;
 }
 
 // Keeps spaces; an empty result means Enter alone or end of input.
@@ -82,10 +94,28 @@
     return c;
 }
 
-int readnumber() {
+// Asks for a number; Enter alone takes def, which the prompt shows in brackets. keyed says that
+// the answer before was a single key, whose Enter may still follow; it is cleared here.
+int asknumber(const char* prompt, int def, bool& keyed) {
+    std::printf("%s [%d]: ", prompt, def);
+    int c = skipblanks();
+    if (keyed && c == '\n') {
+        // This newline belongs to the key. Somebody at a terminal may have meant it for this
+        // prompt, so the prompt is shown again.
+        if (isatty(STDIN_FILENO)) std::printf("%s [%d]: ", prompt, def);
+        c = skipblanks();
+    }
+    keyed = false;
+    if (c == '\n') return def;
+
     StdinSource src;
+    src.unget(c);
     int v = 0;
-    if (!common::scanint(src, v)) return 0;  // an entry that is not a number leaves the setting at 0
+    if (!common::scanint(src, v)) v = 0;  // an entry that is not a number leaves the setting at 0
+    // The newline that ends this entry must not count as Enter alone at the next prompt;
+    // a second number on the same line stays unread for it.
+    c = skipblanks();
+    if (c != '\n') src.unget(c);
     return v;
 }
 
@@ -113,9 +143,11 @@
     // Enter alone takes the default shown in brackets.
     if (name.empty()) name = def;
     name = runname(name, ".xm");
+    bool keyed = false;  // the overwrite question was asked, and its answer may have an Enter to come
     claimoutput(in, name, bank.dir(), "Program aborted.\n", [&] {
         std::printf("File %s already exists. Overwrite? (Y/N) ", name.c_str());
         int key = readkey();
+        keyed = true;
         // Any key other than y or Y, or end of input, ends the run with "Program aborted.".
         return key != EOF && std::toupper(key) == 'Y';
     });
@@ -124,10 +156,9 @@
     ModuleFile module;
     FILE* out = module.create(name);
 
-    std::printf("Enter number of rows per quarter note (8 recommended): ");
-    classic::setrows(conv, readnumber());
-    std::printf("Enter number of octaves to transpose (e.g. -1 for 1 octave down): ");
-    classic::settranspose(conv, readnumber());
+    classic::setrows(conv, asknumber("Enter number of rows per quarter note (8 recommended)", kDefaultRows, keyed));
+    classic::settranspose(
+        conv, asknumber("Enter number of octaves to transpose (e.g. -1 for 1 octave down)", kDefaultOctaves, keyed));
 
     int status = classic::convertfile(in, out, name, classic::Console{}, conv, bank);
     module.commit();
